The test helper that plays another program on the display promises to print "ready <window id>" once its window is mapped, but it prints that line right after sending the map request. A test that acts on "ready" can therefore click or measure before the window is on the screen. "ready" should come only when the window can really be seen by the server, including when a window manager frames it or another window covers it. If the server refuses a request or the connection ends before that, the helper should exit with 1 without "ready", and a refused request should be reported on stderr.

The comment at the top says that the program prints "ready <window id>" once mapped. The code does something weaker: it calls xcb_map_window, then xcb_flush, and then prints the line at once. xcb_flush only pushes the requests out to the server. It does not wait for the server to process them, so the line says that the request was sent and nothing about its result.

The gap is widest when a window manager runs. The server then redirects the map request to the window manager, which decides when to map the window and may first put it into a frame. All of that happens in a third process, after this one has already printed its line. Tests probably start the helper, read "ready" and then move the pointer or look at the window, so they race against the window manager and can fail without any fault in the program under test.

A round trip to the server after the map request would not close the gap. It would prove that the server has handled the request, but with a window manager handling means only that the request was passed on. A fixed sleep would be a guess that is too long on a fast machine and too short on a loaded one. The helper needs to hear from the server that the window has come up.

There are several events to choose from. MapNotify on the window itself can arrive while its frame is still unmapped, so it can be too early. Expose is already selected, but a window that comes up completely covered by another one gets none, and waiting for it could hang. VisibilityNotify fits: the server sends it when a window goes from not viewable to viewable, even if it is fully obscured. I therefore add XCB_EVENT_MASK_VISIBILITY_CHANGE to the event mask and keep the two existing bits.

An event tells what was true when it was sent, and a window manager may unmap a window again while it reparents it. So I treat an event as a reason to look, not as the answer. Until the helper is ready, each event makes it ask for the window attributes and compare map_state with XCB_MAP_STATE_VIEWABLE, which also requires every ancestor to be mapped. If the window is not viewable at that moment, the loop goes on, and the next VisibilityNotify makes it look again. After "ready" the query is no longer made, so later button presses cost no extra round trip.

Waiting brings a new risk that I have to deal with. Today, if the server refuses xcb_create_window, the helper still prints "ready" with an id that names no window. With the wait alone, it would sit in the loop for good and its reader would block. Errors of unchecked requests come through xcb_wait_for_event with response_type 0, so before readiness I treat such an event as a failure: I print the error code and the request's major code to stderr and leave the loop. Once the helper is ready, such an error is passed over as it is now.

The exit status has to follow. At present the program returns 0 whenever the loop ends. I return 0 only if "ready" has been printed, and 1 otherwise, which also covers a connection that breaks during the wait. A display that shuts down after a normal run still gives 0. The opening comment has to state the new condition and the failure status, because it is the helper's only description of its contract.

Take the argument dock under a window manager that needs 200 ms to map the panel. Under the present lines, "ready" with the id appears right after the flush, and a click at 150,10 in those 200 ms goes to whatever lies there, so no "press 150 10" follows. Under the new lines, the line appears after the panel has become viewable, and the same click then gives "press 150 10", provided that nothing covers that point. If creation fails with error code 11 on request 1, the present lines print "ready", while the new lines print "X error 11 on request 1" to stderr and the program exits with 1.

A test should start the helper in both modes, read "ready", and query the attributes of the given id straight away, expecting a viewable map state without any retry. A second case should start the window mode beneath a window that covers it entirely and still expect "ready", since that is the case that Expose would miss. The wording of both output lines is the same as before, so a reader that parses them needs no change.

@@ -2,8 +2,11 @@
 //   lockdown_other_client dock     a panel along the top edge, 30 pixels high,
 //                                  that keeps its strip free of other windows
 //   lockdown_other_client window   an ordinary window at 100,100, 300 x 200
-// It prints "ready <window id>" once mapped, and "press <x> <y>" for each
-// mouse button pressed on it, and runs until it is killed.
+// It prints "ready <window id>" once the window is viewable, that is, once it
+// and any frame the window manager puts around it are mapped, and
+// "press <x> <y>" for each mouse button pressed on it, and runs until it is
+// killed. If the server refuses a request or goes away before the window is
+// viewable, it exits with 1 and prints no "ready".
 
 #include <xcb/xcb.h>
 
@@ -29,6 +32,16 @@
                         &atom);
 }
 
+// Whether the window and all the windows it lies in are mapped. It may still be
+// covered by another one.
+bool IsViewable(xcb_connection_t* c, xcb_window_t w) {
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    return viewable;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +54,8 @@
     const std::int16_t x = dock ? 0 : 100, y = dock ? 0 : 100;
     const std::uint16_t width = dock ? screen->width_in_pixels : 300, height = dock ? 30 : 200;
     const std::uint32_t values[] = {dock ? 0x404040u : 0xe0c000u,
-                                    XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_EXPOSURE};
+                                    XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_EXPOSURE |
+                                        XCB_EVENT_MASK_VISIBILITY_CHANGE};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, x, y, width, height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
@@ -65,9 +79,23 @@
     }
     xcb_map_window(c, w);
     xcb_flush(c);
-    std::printf("ready %u\n", w);
-    std::fflush(stdout);
+    // A window manager maps the window in its own time. The server sends a
+    // visibility event when the window becomes viewable, even if it is covered.
+    bool ready = false;
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+        if (!ready && event->response_type == 0) {
+            // A refused request: the window may never come up.
+            const auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+            std::fprintf(stderr, "X error %d on request %d\n", error->error_code,
+                         error->major_code);
+            std::free(event);
+            break;
+        }
+        if (!ready && IsViewable(c, w)) {
+            ready = true;
+            std::printf("ready %u\n", w);
+            std::fflush(stdout);
+        }
         if ((event->response_type & 0x7f) == XCB_BUTTON_PRESS) {
             const auto* press = reinterpret_cast<xcb_button_press_event_t*>(event);
             std::printf("press %d %d\n", press->root_x, press->root_y);
@@ -75,5 +103,5 @@
         }
         std::free(event);
     }
-    return 0;
+    return ready ? 0 : 1;
 }
